The folder check runs before a message is stored, so over time it meets the same folder again and again. The tests call it once per path and stop there. They would not notice a second check that disagrees with the first, or an earlier answer kept after the folder has been changed, removed or replaced. Please extend the tests to cover repeated checks of the paths they already use, and of one folder that changes between checks. They should also confirm that the file, the link and the read-only folder stay as they were after being reported.

The tests treat `check_folder` as something that happens once per path. The loop over the cases calls it with a recorder, compares the returned state with `c.state` and the recorded list with `c.shown`, and moves on to the next case. The two blocks for paths that cannot be made or examined have the same shape. In the program, a schedule folder is there to take one message after another, so the second and later checks of a folder are probably more common than the first, and none of them is pinned down.

The gap matters most for a folder that the check itself has made. After the loop, `EVERYDAY` is asserted to be a directory, but that only shows that something of the right type exists. It does not show that the check accepts its own work. If the folder were made with attributes that the check objects to, the first call would still return `folder_state::created` and the directory assertion would still hold, while the next message would bring up "directory error". Only a second call can catch that.

So each case in the loop gets a second check. The expected result follows from the first: where `c.state` is `folder_state::created`, the second state has to be `folder_state::ready`, and otherwise it has to be `c.state` again. The expected messages are `c.shown` both times, because neither making a missing folder nor finding a plain one shows anything. I considered another column in the table for the second state, but it would repeat the first state in every row except the created one. The rule is short enough to state once in the loop.

Because the same pair of comparisons is now needed in many places, I want a small helper, `expect_check`, which takes the folder, the expected state and the expected messages. It makes its own `testing::recorder` on each call, so messages from one check cannot leak into the next. A failure inside a helper reports the helper's line, so the calls sit under a `SCOPED_TRACE` that names the situation. In the loop I add an inner trace, "checked again", to separate the second check from the first. The existing direct calls stay as they are, since the two failure blocks look at individual recorded messages.

The loop is also the right place to confirm that reporting an entry leaves it alone. A check that "fixed" a problem by replacing the file or restoring the write bit would be harmful, and on its first call it could still return the expected state. After all cases have been checked twice, I therefore expect `afile` to read `x`, `link` to be a symbolic link, and `readonly` to lack `fs::perms::owner_write`. These are concrete facts about three entries, and they are easier to read in a failure than a general snapshot taken before and after every call.

For the path `a/b/`, the present lines make one call, look at one message and confirm that `a` does not exist. With the new lines, a second call must return `folder_state::failed` with the same message list, and `a` must still be absent after both calls. Then the test makes `a` itself and checks `a/b/` once more, expecting `folder_state::created` and no messages. That last step shows that the missing parent was the cause of the failure, and that an earlier failure does not stick to the path.

For the name of 300 characters, the present lines expect two messages, the second of which is `kDirectoryError`. The repeated check must give `folder_state::directory_error` and the identical list. I compare against `shown.shown` from the first call instead of writing out the full first message, because its exact wording beyond the part already tested is not something this test should fix.

Repeating a check on an unchanged path cannot show that the answer follows the disk, so a third test takes one folder through a sequence. `TOMORROW/` starts missing and must be created silently. A file named `message` is then written into it, and the next check must return `folder_state::ready` and leave that file reading `x`. Taking away the owner's write bit must give `folder_state::directory_error` with just `kDirectoryError`, and giving it back must give `folder_state::ready` again.

The last part of the sequence removes the folder with its contents and puts a plain file at the same path. The check must report a directory error for it, and once the file is gone it must create the folder again. The write bit has to be restored before this step, because removing `message` from a folder that its owner cannot write to would normally fail. Keeping each stage in its own block with its own trace makes it clear which transition broke.

All these expectations rest on what `check_folder` promises: a plain directory is ready, a missing path is created without a word and one level only, and anything else is a directory error. I leave out a link whose target is missing, since how its attributes are read still has to be checked before a test fixes an answer. The program itself needs no change. The comment at the top of the tests should mention the second checks and the third test, so that it describes all that is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks check_folder against real entries built under a temporary capsule folder, recording each
  * message it shows and comparing the list in order. A second test covers paths that cannot be made
- * or examined, where both the state and the exact report lines are checked.
+ * or examined, where both the state and the exact report lines are checked. In both tests every path
+ * is checked twice, as happens when messages are stored one after another. A third test changes one
+ * folder between checks.
  */
 #include "writer/folder_check.h"
 
@@ -19,6 +21,13 @@
 using testing::capsule_folder;
 
 fs::path native(const QString& path) { return fs::path(path.toStdString()); }
+
+// Checks `folder` with a recorder of its own and expects this state and exactly these messages.
+void expect_check(const QString& folder, folder_state state, const QStringList& messages) {
+  testing::recorder shown;
+  EXPECT_EQ(check_folder(folder, std::ref(shown)), state);
+  EXPECT_EQ(shown.shown, messages);
+}
 
 TEST(FolderCheck, JudgesWhatIsThereByItsAttributeWord) {
   capsule_folder root;
@@ -63,8 +72,17 @@
     testing::recorder shown;
     EXPECT_EQ(check_folder(c.folder, std::ref(shown)), c.state);
     EXPECT_EQ(shown.shown, c.shown);
+    // A folder made by the first check is a plain one for the second; other answers stay the same.
+    SCOPED_TRACE("checked again");
+    expect_check(c.folder,
+                 c.state == folder_state::created ? folder_state::ready : c.state, c.shown);
   }
   EXPECT_TRUE(fs::is_directory(native(root.path(u"EVERYDAY"_s))));
+  // Reporting an entry neither replaces nor repairs it.
+  EXPECT_EQ(testing::read_all(root.path(u"afile"_s)), QByteArray("x"));
+  EXPECT_TRUE(fs::is_symlink(native(root.path(u"link"_s))));
+  EXPECT_EQ(fs::status(native(root.path(u"readonly"_s))).permissions() & fs::perms::owner_write,
+            fs::perms::none);
 }
 
 TEST(FolderCheck, ReportsWhatCannotBeExaminedOrMade) {
@@ -78,7 +96,11 @@
     EXPECT_EQ(check_folder(root.path(u"a/b/"_s), std::ref(shown)), folder_state::failed);
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_TRUE(shown.shown[0].startsWith(u"Cannot create the folder "_s + root.path(u"a/b/"_s)));
+    expect_check(root.path(u"a/b/"_s), folder_state::failed, shown.shown);
     EXPECT_FALSE(fs::exists(native(root.path(u"a"_s))));
+    // Once "a" is there, only one level is missing and the same path can be made.
+    fs::create_directory(native(root.path(u"a"_s)));
+    expect_check(root.path(u"a/b/"_s), folder_state::created, {});
   }
   {
     SCOPED_TRACE("name too long to examine: the reason, then directory error");
@@ -90,6 +112,37 @@
     ASSERT_EQ(shown.shown.size(), 2);
     EXPECT_TRUE(shown.shown[0].contains(u"File name too long"_s)) << shown.shown[0].toStdString();
     EXPECT_EQ(shown.shown[1], kDirectoryError);
+    expect_check(root.path(u"n"_s.repeated(300) + u'/'), folder_state::directory_error,
+                 shown.shown);
+  }
+}
+
+TEST(FolderCheck, FollowsWhatHappensToAFolderBetweenChecks) {
+  capsule_folder root;
+  ASSERT_TRUE(root.valid());
+  const QString folder = root.path(u"TOMORROW/"_s);
+  const fs::path entry = native(root.path(u"TOMORROW"_s));
+  {
+    SCOPED_TRACE("made by the check, then holding a message");
+    expect_check(folder, folder_state::created, {});
+    std::ofstream(entry / "message") << "x";
+    expect_check(folder, folder_state::ready, {});
+    EXPECT_EQ(testing::read_all(folder + u"message"_s), QByteArray("x"));
+  }
+  {
+    SCOPED_TRACE("write bit taken away, then given back");
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::remove);
+    expect_check(folder, folder_state::directory_error, {kDirectoryError});
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
+    expect_check(folder, folder_state::ready, {});
+  }
+  {
+    SCOPED_TRACE("replaced by a file, then missing again");
+    fs::remove_all(entry);
+    std::ofstream(entry) << "x";
+    expect_check(folder, folder_state::directory_error, {kDirectoryError});
+    fs::remove(entry);
+    expect_check(folder, folder_state::created, {});
   }
 }
 
